Moving a game pad's trigger or right stick sends a steady stream of axis motion events that the runtime has no use for. Today the controller handling still searches the open pads for each of them before it finds that out, and it does the same for buttons without a runtime name. The pad events it does report are first built as a temporary and then put into the output. Make this path cheaper: input of no use should be turned away with as little work as possible, and reported events should cost less to produce. Reported events, their order and the return values must stay the same.

Axis motion is the busiest input this handler gets. A button gives one event when it goes down and one when it comes up, but a stick or trigger in motion gives a new SDL_CONTROLLERAXISMOTION each time its position changes. So the order of the checks in the axis case matters more than anywhere else in the function, and at present that order is the wrong way round for the most wasteful events.

The axis case begins with pads_.contains(event.caxis.which) and only then looks at event.caxis.axis. pads_ is a std::map, so contains walks tree nodes and compares keys. For a right stick or a trigger the answer is thrown away, because neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY matches and the case returns true with nothing reported. The axis number is already in the event, and testing it needs no memory beyond the event itself, so it should come first.

The button case has the same shape on a smaller scale. It calls padButton first, but then evaluates !pads_.contains(event.cbutton.which) before button < 0, so a shoulder button costs a map search although the -1 is already known. Both conditions lead to the same return true and neither has a side effect, so swapping the operands of the || cannot change the outcome. It only lets the short circuit skip the search.

The events that are reported have a smaller cost of their own. padEvent fills a local rt::Event and returns it, and push_back then copies that temporary into the vector. rt::Event is a plain struct of eleven fields, of which the pad code sets only type, pad, button and value to anything of its own. An optimising compiler may remove part of this, but the copy into the vector's storage is what the code asks for. Creating the element with emplace_back and setting the four fields on it asks for one object only. The vector is always the target, so a helper that takes out as a parameter fits all of its uses: PadGone, the two button types and PadAxis.

For the axis I want the same form that buttons already have: a small function that maps SDL's number to the runtime's name and gives -1 for what the runtime has no use for. The axis case can then test for -1, search the map once for an axis in use, and report through a single call. This also replaces the two nearly identical branches for X and Y, which differ only in the constant they pass.

Take a trigger event with axis SDL_CONTROLLER_AXIS_TRIGGERLEFT and value 20000 from an open pad. The present lines search pads_, find the pad, fail both axis comparisons and return true, with out unchanged. The new lines get -1 from padAxis and return true at once, with out unchanged and no search made. Now take SDL_CONTROLLER_AXIS_LEFTY with value -12000 from the open pad 3. Both versions append one PadAxis event with pad 3, button kPadLeftStickY, value -12000 and window 0, and both return true. The new version still makes its one search there, because a left-stick event from a pad that is not open must be swallowed.

I considered merging consecutive motion of the same axis in out, which would save more work further on. However, it changes what the runtime receives: a quick push of the stick and back could arrive as its final position alone, and the runtime might never see the push. That is a decision about input behaviour and not a cheaper way to do the same thing, so I leave every reported position in place. Remembering the last pad found, or using another container for pads_, would need a change to the class declaration. With the few pads that are probably connected at once, a search that is still needed is short anyway.

The details of the in-place construction need some care. emplace_back() with no arguments value-initialises the element, so the default member initialisers of rt::Event apply and window is 0, as padEvent sets it today. The declaration of handle promises that the window is left 0, so this has to hold. The reference returned by emplace_back is used only inside the helper, before anything else can make the vector grow. In the removal case the pad is still closed and erased before PadGone is appended, and the ID still comes from event.cdevice.which, not from the erased iterator.

The comments need to follow the code. The one in the button case should say that the map is searched only for a button in use, and the one in the axis case should give the reason for testing the axis first, so that nobody later moves the map check back to the top for symmetry. The description at the head of the file says that events for pads not in the map are swallowed. That stays true, and I add which check comes first.

A test should pin down the results, since the saving itself does not show in them. With a pad open, the right stick and both triggers should return true and leave out as it was, and so should a shoulder button. Left-stick motion should give exactly one PadAxis per event, in order, with the value unchanged at -32768 and 32767. Left-stick motion and an A button from an ID that is not open should return true and add nothing. It is also worth starting with an out that already holds an event, to check that new events go to the end and that the earlier one is untouched.

@@ -2,13 +2,23 @@
  * Keeps each open controller keyed by its joystick instance ID. handle opens a pad on its added
  * event, closes it and reports PadGone on its removal, and turns the buttons and left-stick motion
  * of open pads into runtime pad events. Controller events for pads not in the map are swallowed
- * without an event.
+ * without an event. Axes and buttons that the runtime has no use for are swallowed before the map is
+ * searched, as a stick or trigger in motion sends far more events than anything else on a pad.
  */
 #include "backend/sdl/sdl_gamepad.h"
 
 namespace sdl {
 
 namespace {
+
+// The runtime's name of a controller axis; -1 for the axes it has no use for.
+int padAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return rt::kPadLeftStickX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return rt::kPadLeftStickY;
+        default: return -1;
+    }
+}
 
 // The runtime's name of a controller button; -1 for the buttons it has no use for.
 int padButton(Uint8 button) {
@@ -26,12 +36,14 @@
     }
 }
 
-rt::Event padEvent(rt::EventType type, SDL_JoystickID pad, int button = 0, int value = 0) {
-    rt::Event event{type, 0};
+// Appends a pad event to `out`, built in its place there rather than copied in. Its window stays 0.
+void addPadEvent(std::vector<rt::Event>& out, rt::EventType type, SDL_JoystickID pad, int button = 0,
+                 int value = 0) {
+    rt::Event& event = out.emplace_back();
+    event.type = type;
     event.pad = static_cast<int>(pad);
     event.button = button;
     event.value = value;
-    return event;
 }
 
 }  // namespace
@@ -59,30 +71,27 @@
             if (it == pads_.end()) return true;
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            out.push_back(padEvent(rt::EventType::PadGone, event.cdevice.which));
+            addPadEvent(out, rt::EventType::PadGone, event.cdevice.which);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int button = padButton(event.cbutton.button);
             // Unused buttons (-1) and unopened pads still return true: the event was a
-            // controller's, just of no use.
-            if (!pads_.contains(event.cbutton.which) || button < 0) return true;
-            out.push_back(
-                padEvent(event.type == SDL_CONTROLLERBUTTONDOWN ? rt::EventType::PadDown : rt::EventType::PadUp,
-                         event.cbutton.which, button));
+            // controller's, just of no use. The map is searched only for a button in use.
+            if (button < 0 || !pads_.contains(event.cbutton.which)) return true;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            addPadEvent(out, down ? rt::EventType::PadDown : rt::EventType::PadUp, event.cbutton.which, button);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            if (!pads_.contains(event.caxis.which)) return true;
-            // Only the left stick is reported; other axes are consumed silently. The value is
-            // SDL's signed 16-bit axis position, passed through unchanged.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                out.push_back(
-                    padEvent(rt::EventType::PadAxis, event.caxis.which, rt::kPadLeftStickX, event.caxis.value));
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                out.push_back(
-                    padEvent(rt::EventType::PadAxis, event.caxis.which, rt::kPadLeftStickY, event.caxis.value));
+            const int axis = padAxis(event.caxis.axis);
+            // Only the left stick is reported; other axes (-1) are consumed silently. They are
+            // tested for before the map is searched, because a moving trigger or right stick
+            // sends them in long runs.
+            if (axis < 0 || !pads_.contains(event.caxis.which)) return true;
+            // The value is SDL's signed 16-bit axis position, passed through unchanged.
+            addPadEvent(out, rt::EventType::PadAxis, event.caxis.which, axis, event.caxis.value);
             return true;
         }
         // Returning false leaves the event to the caller's other handling.
